The headless script tests cover a script that creates a DSF and a script whose WWATTACH fails because the file is missing. A script that attaches a DSF left by an earlier run and saves another series into it is not covered, although that is a normal way to build up a DSF. Please cover it: the later run should succeed silently, the new series should be there, and the earlier one should be intact. The existing job test also reads back just one value from each series, so it should check the full range and all the values.

The job test starts from WWCREATE(%1), so the DSF it saves into is always new. The failure test goes through WWATTACH, but with %1X, which names badX.DSF, a file that does not exist. Between them, a successful WWATTACH from a script is never exercised. That leaves out the case where one zkvor process writes a DSF, exits, and another process opens the file, finds the .RUN directory and adds an entry to it.

The read-back in the job test is also thin. After the load it compares GETVAL(x, 2) with 2.0 and GETVAL(ColumnTable[1], 0) with 10.0, which is one value per column. Nothing there looks at the index range. If .RUN.Y came back as 10, 7, 0, the present lines would pass, because they look at index 0 only. The same holds if .RUN.X came back with an extra value at index 3. With the fuller check, the first case fails at index 1, where 5.0 is expected, and the second fails because the last index is 3 instead of 2.

Both needs come down to the same question: does this column hold that path with exactly these values? I therefore want one small function, ExpectSeries, that takes the column, the path and the expected values. It checks StoreLink, SeriesPath, the bounds from GetSeriesBounds, and then each value through GETVAL. Writing the comparisons out in both tests would work too, but then the bounds check is easy to forget in one of them. A SCOPED_TRACE with the path, together with the index in each message, keeps a failure inside the shared function easy to locate.

ExpectSeries stops with ASSERT_TRUE when the column has no StoreLink, since the next line dereferences it. That assertion leaves only the function, so the calling test goes on to its remaining checks. Exact comparison of the values is safe: every number involved, such as 1.5 or 10, is representable in single precision, and the existing checks already compare with EXPECT_EQ in the same way. The existing value checks stay where they are, and the function's checks come on top of them.

For the second run I need a script that attaches the file the first one made. %1 takes the script's name, so the simplest way is to write add.zks twice: the first text uses WWCREATE(%1), the second uses WWATTACH(%1), and both mean add.DSF. This avoids any assumption about how zkvor treats further arguments or a literal file name. The second text uses only the attach command that the failure test already knows and commands that the job test's script already relies on.

The two series should differ in length and in values, so that a mix-up cannot go unnoticed. The first run uses WWUSELIMS(0,2) with start 1 and step 0.5, which gives 1, 1.5 and 2 under .RUN.X. The second uses WWUSELIMS(0,3) with start 4 and step 2, which gives 4, 6, 8 and 10 under .RUN.Z. I avoid saving over .RUN.X in the second run, because replacing a stored series is a separate question and would blur what this test says.

Both runs must end with status 0 and leave stderr empty. Only then does the test process attach add.DSF itself, so it holds no handle on the file while zkvor works on it. Loading ".RUN.&" from column 0 should put .RUN.X in column 0 and .RUN.Z in column 1, because AddDirEntry takes the first free slot and a load fills the next empty column. Column 2 must stay empty, which pins down that the later run adds exactly one entry. I also compare the description of .RUN.X, so that the earlier series is checked for its header text as well as its numbers.

The only new include is <vector>, for the expected values. GetSeriesBounds and SeriesBounds come from data/series_store.h, which the test already includes. Nothing in the program has to change: the header of AttachDSF names messages only for a file that is missing, no DSF or damaged, so a silent second run is what the program should already give.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/dsf_file.h"
 #include "data/dsf_format.h"
@@ -80,6 +81,19 @@
   std::memcpy(&bits, &value, sizeof bits);
   // The double's bits go out low byte first.
   for (int k = 0; k < 8; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
+// The column holds the series of that path with exactly these values, from index 0 on.
+void ExpectSeries(std::size_t column, const std::string& path, const std::vector<double>& values) {
+  SCOPED_TRACE(path);
+  const ColumnRecord& record = ColumnTable[column];
+  ASSERT_TRUE(record.StoreLink);
+  EXPECT_EQ(record.StoreLink->SeriesPath, path);
+  const SeriesBounds bounds = GetSeriesBounds(record);
+  EXPECT_EQ(bounds.First, 0);
+  EXPECT_EQ(bounds.Last, static_cast<int>(values.size()) - 1);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(GETVAL(record, static_cast<std::int16_t>(k)), values[k]) << "index " << k;
 }
 
 TEST_F(WorksheetScriptRun, AJobWritesItsFilesAndTheDsfReadsBack) {
@@ -147,6 +161,8 @@
   EXPECT_EQ(GETVAL(x, 2), 2.0);
   EXPECT_EQ(ColumnTable[1].Header->Description, "Outlet\\");
   EXPECT_EQ(GETVAL(ColumnTable[1], 0), 10.0);
+  ExpectSeries(0, ".RUN.X", {1.0, 1.5, 2.0});
+  ExpectSeries(1, ".RUN.Y", {10.0, 5.0, 0.0});
   // Saved now, by the real clock, to the minute.
   const SaveStamp s = x.Header->LastSave;
   // Each multiplier exceeds the largest value of the field below it (13 > 12 months, 32 > 31
@@ -159,6 +175,39 @@
   EXPECT_LE(saved, minutes(after.Year, after.Month, after.Day, after.Hour, after.Minute));
 }
 
+TEST_F(WorksheetScriptRun, ALaterRunAddsToTheDsfOfAnEarlierOne) {
+  // Both scripts have the same name, so %1 names add.DSF in each.
+  Script("add.zks",
+         "WWCREATE(%1);\r\n"
+         "WWMKDSDIR(.RUN);\r\n"
+         "WWUSELIMS(0,2);\r\n"
+         "WWNEWDIFFSPECDIFF(A,1,0.5);\r\n"
+         "WWCOLNAME(A,.RUN.X,Inlet,m3/s);\r\n"
+         "WWCOLSAVE(A);\r\nWWDETACH;\r\nEND\r\n");
+  ASSERT_EQ(Run("add"), 0) << err;
+  EXPECT_EQ(err, "");
+  Script("add.zks",
+         "WWATTACH(%1);\r\n"
+         "WWUSELIMS(0,3);\r\n"
+         "WWNEWDIFFSPECDIFF(A,4,2);\r\n"
+         "WWCOLNAME(A,.RUN.Z,Level,m);\r\n"
+         "WWCOLSAVE(A);\r\nWWDETACH;\r\nEND\r\n");
+  ASSERT_EQ(Run("add"), 0) << err;
+  EXPECT_EQ(err, "");
+
+  ScriptedUi ui;
+  ScopedUi scope{ui};
+  AttachDSF(dir / "add.DSF");
+  ASSERT_FALSE(ErrorFlag);
+  LoadSeriesToColumns(0, ".RUN.&");
+  ASSERT_FALSE(ErrorFlag);
+  ExpectSeries(0, ".RUN.X", {1.0, 1.5, 2.0});
+  ExpectSeries(1, ".RUN.Z", {4.0, 6.0, 8.0, 10.0});
+  EXPECT_FALSE(ColumnTable[2].StoreLink);
+  ASSERT_TRUE(ColumnTable[0].Header);
+  EXPECT_EQ(ColumnTable[0].Header->Description, "INLET\\M3/S");
+}
+
 TEST_F(WorksheetScriptRun, FailuresSayWhereAndSetTheExitStatus) {
   // %1 takes the script's name, so %1X names badX.DSF; stderr gives the failure, then the script
   // file, line, column and statement, and the status is 1.
